The test that checks a host's own OpenGL context and GLFW error callback after a review window tidies up in its last lines only. When a check stops it early, or the review throws, its EGL context can stay current on the test thread and its error callback can stay installed. Tests that follow in the same process then start from altered state, so one failure can cause misleading others. The test also accepts a pbuffer that could not be created, which makes its surface comparisons meaningless. The state should be released however the test ends, and a missing surface should fail it.

The test makes an EGL display, a pbuffer surface and an OpenGL context, makes them current, and installs countGlfwError as the GLFW error callback. It releases all of this in its closing statements: glfwSetErrorCallback(nullptr), eglMakeCurrent with no context, then the two destroy calls and eglTerminate. Those statements run only when control reaches the end of the body. A failing ASSERT_* macro returns from the function at once, and an exception leaves it as well, so both paths skip the release.

The exception path is a realistic one. The review helper runs a host made by startedHost, which throws if any start-up step of the plug-in fails. At that point the context is already current and the callback is already installed. The next test on the same thread would then begin with a foreign context current and with GLFW errors going to a counter it knows nothing about. That is exactly the kind of state this test is about, so a later failure could easily be blamed on the plug-in's windows.

The second weakness is the surface. The result of eglCreatePbufferSurface is never checked, while the context on the next line is. If the call fails, surface is EGL_NO_SURFACE. An EGL implementation with surfaceless contexts, which Mesa's surfaceless platform probably offers, still accepts eglMakeCurrent with no draw and no read surface. Both comparisons against eglGetCurrentSurface then compare EGL_NO_SURFACE with EGL_NO_SURFACE and pass, although nothing about a surface has been restored.

I put the display, surface and context into a small struct, HostGl, whose destructor does the release. The test fills its members as it goes, so the ASSERT_* macros stay in the test body, where they can return from a void function. I could create everything in the struct's constructor instead, but a fatal assertion does not compile in a constructor, and I would need a separate way to report which step failed. Moving the release to TearDown would also cover early exits, but the fixture serves many tests, and only this one owns an EGL context.

The destructor has to cope with any stage of the set-up. The members start as EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT, and without a display the destructor only clears the callback and returns. Clearing it is harmless when it was never set, because glfwSetErrorCallback may be called before GLFW is initialised. With a display, the destructor first makes no context current, then destroys whichever of the context and surface exist, and finally terminates the display. This is the same order as the present closing statements. Copying is deleted, since two owners would release the same handles twice.

Take a review that throws after eglMakeCurrent succeeded. Under the present lines the exception passes over the clean-up, so eglGetCurrentContext still answers the test's context afterwards, and countGlfwError remains the callback. Under the new lines the unwinding destroys gl, so no context is current and the callback is null. As a second example, take an eglCreatePbufferSurface that answers EGL_NO_SURFACE where surfaceless contexts are accepted. The present test can pass with two empty comparisons, whereas the new assertion stops it right after the creation, before a context is made.

The successful path keeps its checks. The context, the draw surface and the read surface are compared with the same handles, now read from gl. The callback is still expected to be countGlfwError after the review, and glfwGetTime is still expected to count one error. The callback is then cleared by the destructor as the body ends, after that last check has run.

The new assertion is the point that needs to hold on a working system. The configuration is chosen with EGL_PBUFFER_BIT, and the surface is only 16 by 16, so I expect Mesa to create it. I do not add a test for the early exits, because provoking one would mean a deliberately failing assertion in the suite. What is worth pinning down is that a real surface exists before it is compared, and the assertion does that.

@@ -242,46 +242,63 @@
 int glfwErrors = 0;
 void countGlfwError(int, const char*) { ++glfwErrors; }
 
+// What a test holds of a host's own OpenGL state. The destructor releases as
+// much of it as was made and clears the GLFW error callback, so a test that
+// stops at a failed check leaves nothing behind for the tests after it.
+struct HostGl {
+    HostGl() = default;
+    ~HostGl() {
+        glfwSetErrorCallback(nullptr);
+        if (dpy == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(dpy, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+        eglTerminate(dpy);
+    }
+    HostGl(const HostGl&) = delete;
+    HostGl& operator=(const HostGl&) = delete;
+
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 TEST_F(AnalysisWindows, TheHostsContextAndGlfwStateAreAsTheyWereAfterAWindow) {
     // A host's own OpenGL context (EGL, a small pbuffer) current on this thread:
     // Mesa's surfaceless platform, which needs no X server.
     const auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     ASSERT_NE(platformDisplay, nullptr);
-    EGLDisplay dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_NE(dpy, EGL_NO_DISPLAY);
-    ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
+    HostGl gl;
+    gl.dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ASSERT_NE(gl.dpy, EGL_NO_DISPLAY);
+    ASSERT_TRUE(eglInitialize(gl.dpy, nullptr, nullptr));
     ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    ASSERT_TRUE(eglChooseConfig(dpy, attributes, &config, 1, &count) && count == 1);
+    ASSERT_TRUE(eglChooseConfig(gl.dpy, attributes, &config, 1, &count) && count == 1);
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(dpy, config, size);
-    EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    ASSERT_NE(context, EGL_NO_CONTEXT);
-    ASSERT_TRUE(eglMakeCurrent(dpy, surface, surface, context));
+    gl.surface = eglCreatePbufferSurface(gl.dpy, config, size);
+    ASSERT_NE(gl.surface, EGL_NO_SURFACE);
+    gl.context = eglCreateContext(gl.dpy, config, EGL_NO_CONTEXT, nullptr);
+    ASSERT_NE(gl.context, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(gl.dpy, gl.surface, gl.surface, gl.context));
     // And a GLFW error callback of its own.
     glfwSetErrorCallback(countGlfwError);
 
     const auto t = review(driftTrack(4).encode(), "wait 3; trace; click Done");
     EXPECT_EQ(t.size(), 2u);
 
-    EXPECT_EQ(eglGetCurrentContext(), context);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
+    EXPECT_EQ(eglGetCurrentContext(), gl.context);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), gl.surface);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), gl.surface);
     EXPECT_EQ(glfwSetErrorCallback(nullptr), &countGlfwError);
     // GLFW was taken down again: it answers as before any window.
     glfwSetErrorCallback(countGlfwError);
     glfwErrors = 0;
     glfwGetTime();
     EXPECT_EQ(glfwErrors, 1);
-    glfwSetErrorCallback(nullptr);
-
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, context);
-    eglDestroySurface(dpy, surface);
-    eglTerminate(dpy);
 }
 
 // "Check for updates…" on the main thread with a display opens the alert with
